The marking fuzz target only ever gives a session one drawn page, always the first page of a copy with boxes beside its answers, and it stops once the questions are settled. Answer sheets as printed, pages gathered together in one pile, and the step that turns ready copies into runs are left out. Scanned files are not even settled. An input should be able to choose an answer sheet or a small pile of separately spoilt pages. Every pile should be marked through to kept runs, with any lost page or impossible run reported as a finding.

The target draws a single page at start-up: copy 3, seed 12345, laid out as `CopyLayout::BoxesBeside`, rendered at `Dpi` into `g_page`. `spoiltCopy` always begins from a copy of that image. The other layout, `CopyLayout::AnswerSheet`, has a fixed grid of boxes instead of a column whose tops the code gives, so its reading probably takes a different path. At present the fuzzer can only get there by inventing a code text that names that layout, and it would then be reading a grid over a page where no grid is printed.

The second gap is the pile. `LLVMFuzzerTestOneInput` builds a `MarkingSession`, adds exactly one page and checks it. Yet the session exists to gather pages into copies, to notice a page scanned twice and to keep two copies apart. With one page, none of that can happen. Only the picture-file mode can give several pages, up to `FilePages`, and there the fuzzer first has to build a valid multi-page TIFF.

The third gap is the end of the work. The single-page mode settles each question with its own answer and asks for the summary. The file mode asks only for the summary. Neither names a copy nor keeps one. The printed copy has an empty pupil, and a `ReadCopy` is ready only when it is complete, settled and named, so `readyRecords` and `keep` are never exercised on damaged input. That code turns readings into marks, so it deserves the same treatment as the reading itself.

I use two bits of the first byte that have no meaning today. Bit 4 makes `spoiltCopy` start from the answer sheet, and bit 5 makes the rest of the input a pile. Bits 0 to 3 keep their meaning, and so does the layout of a single page's bytes, so a saved input with bits 4 and 5 clear still yields the same page. A saved input that happens to have one of them set will mean something else, which is acceptable for a fuzzing corpus but worth knowing.

The pile needs some framing, because the code text of a page is whatever is left of its input. Putting a second page after the first would simply make it part of the first page's code. I therefore put a length byte before each page and let `Input` hand out that many bytes as an input of its own. Each part begins with its own flags, so one pile can mix a turned page, an answer sheet and raw grey pixels. A length larger than what remains takes what remains, and a part of zero bytes reads as zeros, which gives a clean page.

A separator byte between pages would be the obvious alternative, but a code text may hold any byte, so a separator would forbid some codes. A length byte forbids nothing. It limits a page to 255 bytes, its flags included, which leaves ample room for the eight bytes of mark moves, the blot count, a few blots and a code. I stop at four pages so that an input remains quick to run.

Take the bytes 20 00 01 10 in hexadecimal. Today the flags 0x20 select nothing, so the bytes are mark moves: the top left mark moves down by one pixel, the top right mark moves right by 16 pixels, and one page is added. With the pile, the byte 00 is an empty part, hence a clean page with boxes beside the answers. The byte 01 announces one byte, 10, whose bit 4 selects a clean answer sheet. The session is given two pages, numbered 1 and 2 in `fuzz.png`.

The existing check cannot simply be reused for a pile. It aborts when both `notes()` and `copies()` are empty, so once the first page has been read, every later page could vanish without a finding. What I want is an account of each page. A page used stands in the `pages` of some `ReadCopy`, and a page not used has a `PageNote`, whether it is unreadable, from another questionnaire or scanned twice. The number of filled places plus the number of notes must therefore reach the number of pages given.

For the bytes 20 00 00, both pages are the same clean copy. The first fills a place in copy 3, and the second should give a duplicate note, so the account is one plus one for two pages given. If the second page were dropped silently, the count would be one and the target would abort, whereas the old condition would pass because `copies()` is not empty. For a single page the new check is at least as strict: with no copies and no notes the count is zero, and it still aborts.

I compare with "less than" rather than demand equality. The finding that matters is a page nobody hears about, and a page both used and remarked on would do no harm. The picture-file mode gets the same account, and it keeps its present requirement that `pagesGiven()` equals the number of pages offered.

After the checks, both modes go through the same marking step. It asks for the review items and the summary while doubts are still open, settles each question with `question.answer()` as today, and names any copy without a name. No doubtful question may then still be waiting in a copy, because the answer given is either the reading's own proposal or 0 for none. If `settle` refused it, the teacher could not accept what the program itself proposes, and that is a genuine fault.

The ready copies then go to a `ClassRunKeeper` that holds a list in memory. I prefer this to a results file: writing one for each input would be slow, and the file format is not this target's subject. `keep` must report as many runs as the keeper received, and `readyRecords` must be empty afterwards, since it promises only copies not yet kept. Each record's answers must lie between 0 and `QcmFormat::AnswerCount`, and its mark between 0 and its own scale. A copy with pages missing is not ready, so it simply yields no record and passes these checks.

At start-up both pages come from the same small function, which prints one copy to a PDF, closes the writer and renders the first page. The writer has to be destroyed before `ScanFile` opens the file, as the present inner block already ensures. The answer-sheet printing also appends the question booklet, but the sheets come first, so page 0 is the right one. I give the sheet copy number 4 and another seed, so that a clean pile of both layouts holds two distinct copies rather than one number claimed twice.

The seeds worth putting in the corpus are a lone clean page in each layout, the two layouts together, the same page twice, and a pile whose last length runs past the end. These pin the framing and the page account. The clean answer sheet should also reach the keeper, because six questions fit on one sheet. It still has to be checked that reading at 100 dots per inch leaves such a sheet complete, since otherwise the run checks would pass with nothing to check.

@@ -8,10 +8,18 @@
 // with its magic bytes put in front when missing), opened and decoded as a scanned pile's file,
 // page by page.
 //
+// With bit 4 set, the copy spoilt is an answer sheet instead of boxes beside the answers. With
+// bit 5 set, the rest of the input is a pile read in one session: [length] [flags] [page input]
+// again and again, each page's length counting its flags, whose bits 3 and 5 say nothing there.
+//
+// Whatever its pages came from, the pile is then marked to the end: doubts settled, copies
+// named, the ready ones kept as runs. A page lost or an impossible run is a finding too.
+//
 // Input: [flags] [4 x (dx, dy) mark moves] [count] [count x (x, y, w, h, grey) blots] [code text]
 // In the code text, "@" stands for the questionnaire's fingerprint, so that codes naming this
 // questionnaire, and reaching the reading of its boxes, are within the fuzzer's reach.
 #include "classroom/classquestionnaire.h"
+#include "classroom/classrunrecord.h"
 #include "document/qcmformat.h"
 #include "marking/markingsession.h"
 #include "marking/scanfile.h"
@@ -20,6 +28,7 @@
 #include "printing/papercopies.h"
 #include "printing/qrsymbol.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
@@ -29,6 +38,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,10 +48,13 @@
 constexpr double PixelsPerPoint = Dpi / 72;
 
 std::shared_ptr<const ClassQuestionnaire> g_questionnaire;
-QImage *g_page = nullptr;
+QImage *g_page = nullptr;  // a copy with boxes beside the answers
+QImage *g_sheet = nullptr; // an answer sheet
 QTemporaryDir *g_files = nullptr;
 // A fuzzed file's pages read at the most: a multi-page TIFF is read one page after another.
 constexpr int FilePages = 3;
+// A fuzzed pile's pages at the most.
+constexpr int PilePages = 4;
 
 QStringList questionnaireLines()
 {
@@ -64,6 +78,14 @@
 public:
     Input(const uint8_t *data, size_t size) : m_data(data), m_size(size) {}
     uint8_t next() { return m_at < m_size ? m_data[m_at++] : 0; }
+    bool atEnd() const { return m_at >= m_size; }
+    // The next `size` bytes, or those left when fewer, as an input of their own.
+    Input take(size_t size)
+    {
+        Input part(m_data + m_at, std::min(size, m_size - m_at));
+        m_at += part.m_size;
+        return part;
+    }
     QByteArray rest() const { return QByteArray(reinterpret_cast<const char *>(m_data + m_at), qsizetype(m_size - m_at)); }
 
 private:
@@ -74,7 +96,7 @@
 
 QImage spoiltCopy(Input &input, uint8_t flags)
 {
-    QImage page = g_page->copy();
+    QImage page = (flags & 16 ? g_sheet : g_page)->copy();
     QPainter painter(&page);
     for (CopyGeometry::Corner corner : {CopyGeometry::TopLeft, CopyGeometry::TopRight, CopyGeometry::BottomRight,
                                         CopyGeometry::BottomLeft}) {
@@ -123,6 +145,74 @@
     return image;
 }
 
+QImage pageOf(Input &input, uint8_t flags)
+{
+    return flags & 1 ? rawPixels(input) : spoiltCopy(input, flags);
+}
+
+// The first page of a copy as printed, before anything spoils it.
+QImage firstPage(PaperCopies &copies, const PrintedCopy &copy, CopyLayout layout, const QString &pdf)
+{
+    {
+        QPdfWriter writer(pdf);
+        copies.print(writer, {copy}, layout);
+    }
+    return ScanFile(pdf).page(0, Dpi).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Where the fuzzed runs go.
+class ListKeeper : public ClassRunKeeper
+{
+public:
+    QString keep(const ClassRunRecord &record) override
+    {
+        records.push_back(record);
+        return QStringLiteral("fuzz");
+    }
+
+    std::vector<ClassRunRecord> records;
+};
+
+// Every page given stands in a copy or is named in a note.
+void checkPages(const MarkingSession &session, int given)
+{
+    size_t told = session.notes().size();
+    for (const ReadCopy &copy : session.copies())
+        told += size_t(std::count_if(copy.pages.begin(), copy.pages.end(),
+                                     [](const std::optional<PageSource> &page) { return page.has_value(); }));
+    if (session.pagesGiven() != given || told < size_t(given))
+        std::abort(); // a page neither read nor named
+}
+
+// The teacher's part: doubts settled as proposed, copies named, the ready ones kept as runs.
+void markPile(MarkingSession &session)
+{
+    (void)session.reviewItems();
+    (void)session.summary();
+    for (size_t c = 0; c < session.copies().size(); ++c) {
+        for (const CopyQuestion &question : session.copies()[c].questions)
+            session.settle(int(c), question.question, question.answer());
+        if (session.copies()[c].waitingCount() != 0)
+            std::abort(); // a proposed answer refused
+        if (!session.copies()[c].named())
+            session.setPupil(int(c), QStringLiteral("Élève %1").arg(int(c) + 1));
+    }
+    const QDateTime when(QDate(2024, 1, 8), QTime(8, 0));
+    ListKeeper keeper;
+    const MarkingSession::KeepReport report = session.keep(keeper, [](int, quint64) { return false; }, when);
+    if (size_t(report.kept) != keeper.records.size() || !session.readyRecords(when).empty())
+        std::abort(); // a run miscounted, or a ready copy left out
+    for (const ClassRunRecord &record : keeper.records) {
+        for (int answer : record.answers) {
+            if (answer < 0 || answer > QcmFormat::AnswerCount)
+                std::abort(); // an answer no question has
+        }
+        if (record.score.mark < 0 || record.score.mark > record.score.markScale)
+            std::abort(); // a mark off its scale
+    }
+    (void)session.summary();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -132,13 +222,11 @@
     PictureRegistry pictures;
     PaperCopies copies(QStringLiteral("Fuzz"), g_questionnaire, pictures);
     QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("copy.pdf"));
-    {
-        QPdfWriter writer(pdf);
-        copies.print(writer, {{3, QString(), 12345}}, CopyLayout::BoxesBeside);
-    }
     g_files = new QTemporaryDir;
-    g_page = new QImage(ScanFile(pdf).page(0, Dpi).convertToFormat(QImage::Format_Grayscale8));
+    g_page = new QImage(firstPage(copies, {3, QString(), 12345}, CopyLayout::BoxesBeside,
+                                  dir.filePath(QStringLiteral("copy.pdf"))));
+    g_sheet = new QImage(firstPage(copies, {4, QString(), 54321}, CopyLayout::AnswerSheet,
+                                   dir.filePath(QStringLiteral("sheet.pdf"))));
     return 0;
 }
 
@@ -163,9 +251,8 @@
     const int pages = std::min(scan->pageCount(), FilePages);
     for (int page = 0; page < pages; ++page)
         session.addPageOf(*scan, page);
-    if (session.pagesGiven() != pages)
-        std::abort(); // a page neither read nor named
-    (void)session.summary();
+    checkPages(session, pages);
+    markPile(session);
     return 0;
 }
 
@@ -175,15 +262,20 @@
     const uint8_t flags = input.next();
     if (flags & 8)
         return readFile(input);
-    const QImage page = flags & 1 ? rawPixels(input) : spoiltCopy(input, flags);
     MarkingSession session(g_questionnaire);
-    session.addPage(page, {QStringLiteral("fuzz.png"), 1});
-    if (session.notes().empty() && session.copies().empty())
-        std::abort(); // a page neither read nor refused
-    for (size_t c = 0; c < session.copies().size(); ++c) {
-        for (const CopyQuestion &question : session.copies()[c].questions)
-            session.settle(int(c), question.question, question.answer());
-    }
-    (void)session.summary();
+    int given = 0;
+    const auto add = [&](const QImage &page) {
+        session.addPage(page, {QStringLiteral("fuzz.png"), ++given});
+        checkPages(session, given);
+    };
+    if (flags & 32) {
+        while (given < PilePages && !input.atEnd()) {
+            Input part = input.take(input.next());
+            add(pageOf(part, part.next()));
+        }
+    } else {
+        add(pageOf(input, flags));
+    }
+    markPile(session);
     return 0;
 }
